When a clip's bytes are really MP3, FLAC, AIFF, MP4 or MIDI, for example because someone renamed the file to .wav, the warning only repeats SDL's error about a failed WAV load. That does not tell a sound author what to fix. For those formats, the warning should also say which format the data is in and which formats a clip may use. Loading should still return null.

Any clip that reaches the SDL branch is handed to SDL_LoadWAV_RW, unless SDL_RWFromConstMem returns null for it. If that fails, the warning is "cannot read audio clip", the clip's name and whatever SDL_GetError returns. SDL only knows that the bytes are not a WAV file it can load, so its text probably talks about missing RIFF or WAVE identifiers. Clips are looked up by resource name among WAV and OGG files, so the likely way to get here is an MP3 or FLAC file that was given a .wav name. The author then sees a complaint about WAV structure, although the file is intact and merely needs converting.

The bytes are still in memory when loading fails, and these formats have well-known marks near their start. I can therefore look for a mark at that point and add the answer to the warning. I prefer this to testing for foreign formats before calling SDL, because a false match there could reject a WAV that loads today. If the check runs only after a failure, a wrong guess can at worst add a misleading remark to a warning that is logged anyway. I also keep the SDL text and put the remark after it, so anything that searches the log for the present wording still finds it.

Most of the marks are plain text at a fixed offset, so a small table covers them: "fLaC" and "MThd" at 0, "ftyp" at 4, and "AIFF" or "AIFC" at 8. MP3 needs two checks. A tagged file begins with "ID3", while an untagged one begins directly with a frame header, which has eleven set bits and then the version and layer bits. Masking the second byte with 0xE6 keeps the last three sync bits and the two layer bits, and 0xE2 is the value for Layer III. An ID3 tag can in principle precede other data, but MP3 is by far the most likely case.

Take a clip named "door" whose bytes start with FF FB 90 00. Today the warning ends with the SDL text. With the change, 0xFB & 0xE6 is 0xE2, so the same warning continues with " (it holds MP3 data; a clip must be WAV or OGG Vorbis)". A damaged WAV that starts with "RIFF" and has "WAVE" at offset 8 matches no mark, so its warning stays exactly as it is. Empty or very short input is safe too, because each comparison first checks that the buffer is long enough.

The result is still null in every failing case, so callers need no change. A test can write a few bytes starting with "fLaC" to a temporary file, load it through FromFile, and use LogCapture to check that the result is null and the log contains "FLAC". It should do the same for an untagged MP3 header, since that takes the separate bit test. A broken WAV should pin down that no format remark appears.

@@ -29,6 +29,33 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// The name of the format when the bytes start like a common sound file that is neither WAV nor OGG
+// (often one that was only renamed); null when they match none of these.
+const char* OtherFormatName(const std::vector<unsigned char>& bytes) {
+    struct Mark {
+        std::size_t offset;
+        std::string_view text;
+        const char* format;
+    };
+    static constexpr Mark marks[] = {
+        {0, "ID3", "MP3"},   {0, "fLaC", "FLAC"}, {8, "AIFF", "AIFF"},
+        {8, "AIFC", "AIFF"}, {4, "ftyp", "MP4"},  {0, "MThd", "MIDI"},
+    };
+    for (const Mark& mark : marks) {
+        if (bytes.size() >= mark.offset + mark.text.size() &&
+            std::equal(mark.text.begin(), mark.text.end(), bytes.begin() + mark.offset))
+            return mark.format;
+    }
+    // An MP3 without a tag starts with a frame header: eleven set bits, two bits for the version,
+    // then 01 for Layer III. The mask leaves out the version and the checksum bit.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "MP3";
+    return nullptr;
+}
+
+} // namespace
 
 // The format is chosen from the bytes themselves; the name only labels the clip and its warnings.
 // Input that can't be read gives a warning and null, so callers must check the result. A returned
@@ -73,7 +100,11 @@
         // The 1 makes SDL close the reader whether or not loading succeeds, so no path here frees
         // it. The whole sound is decoded into the buffer just to learn its size.
         if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) {
-            Debug::LogWarning("cannot read audio clip " + clip->mName + ": " + SDL_GetError());
+            std::string message = "cannot read audio clip " + clip->mName + ": " + SDL_GetError();
+            // SDL only says that this is no WAV file; name the real format when it is a known one.
+            if (const char* format = OtherFormatName(bytes))
+                message += std::string(" (it holds ") + format + " data; a clip must be WAV or OGG Vorbis)";
+            Debug::LogWarning(message);
             return nullptr;
         }
         // A frame is one sample for each channel: 16-bit stereo takes 2 * 2 = 4 bytes, so 176400
